When a check on a served answer or on a formed key fails in the page server fuzz test, the run aborts with a source location and a fixed sentence. Nothing tells which URL was asked for, what the server answered, or which path gave which key, so the failure has to be rebuilt by hand from the saved input. A failed check on an answer should also show the URL, the error output and the answer's main fields, and a failed key check should show the path and its key. Odd bytes must be readable, and passing runs must stay silent.

Each check in `check_answer` and `check_key` goes straight to `fuzz::require` with a condition and a fixed sentence. I know that `fuzz::require` prints the file, the line and that sentence to stderr and then aborts, which makes libFuzzer keep the input. So a failure names the rule that broke, but says nothing about the values that broke it.

For `check_answer` this is a real gap. Its checks relate several values to each other: the URL, the found key, the content type, the headers and the text in `served.error_output`. A sentence such as "after a miss the answer is one of the three fallbacks" raises the question of which key was found and which path was missed. Both values are in memory at that moment, and the abort discards them.

The saved input does not fully close the gap either. The URL that `check_answer` receives is probably not always the raw input, because the fuzz target has reason to try the same text under the local origin as well. If one input leads to several URLs, a line number in `check_answer` cannot tell them apart, so the URL itself belongs in the report.

Because `fuzz::require` does not return on failure, anything useful has to be written before it is called. The shared helper also serves other fuzz targets, and it takes only a condition, a sentence and a location, so I leave it alone. I put small wrappers next to the checks that know the values: they write the context when the condition is false and then pass the condition on to `fuzz::require`.

The wrapper for answers is a struct, `AnswerCheck`, that holds the URL and a reference to the `Served` value and has its own `require`. A free function would need both values repeated in all fourteen calls of `check_answer`, which would bury the conditions. With a local named `check`, each call reads `check.require(...)` and has the same width as `fuzz::require(...)`, so the wrapped arguments stay aligned as they are.

The source location needs care. `fuzz::require` takes it as a defaulted parameter, so if the wrapper simply called it, every failure would report the one line inside the wrapper. That would be worse than today. The wrapper therefore has the same defaulted `std::source_location` parameter, which is evaluated at the place that calls the wrapper, and hands it on explicitly. The file then needs `<source_location>` itself.

Another way would be to build a longer message string and pass it as the `what` argument. That string would have to be formatted before the condition is known, for each check of each run. A fuzz target lives from its number of runs, so I keep all formatting behind `if (!holds)`. While the checks hold, the extra cost is one branch per check and two small local objects.

The values come from arbitrary bytes, so printing them raw is not good enough. A zero byte would cut a `%s` short, a newline would split the line, and a control byte could upset the terminal. `quoted` therefore puts the text in double quotes and writes each byte outside the range 0x20 to 0x7E as `\x` with two hexadecimal digits. A quote and a backslash are escaped in the same way, so the quoted form leads back to exactly one byte sequence.

Take the URL `casement://localhost/a/b` and suppose that the server wrongly answers it with the key `/other.html` after a miss. Under the present lines the output is the location and "invariant broken: after a miss the answer is one of the three fallbacks", with neither `a/b` nor `/other.html` in it. Under the new lines that message is preceded by `url: "casement://localhost/a/b"` and `found key: "/other.html"`. The error output appears there too, with its final newline shown as `\x0a`.

The first check in `check_answer` is a special case, because it fails exactly when `served.answer` holds an error and there is no answer to print. Dereferencing the `std::expected` in the report would then be undefined behaviour. The report tests `served.answer` before it dereferences it, and without an answer it writes the URL, the error output and the error's message, and stops there. This is also the one failure where the server itself explains what went wrong, and that explanation is lost today.

For an existing answer I print the status with its reason, the content type, the found key, the body's size and each header pair. The headers go out in order and one per line, because one of the checks is about their order and count. I do not print the body's bytes: a page file can be large, and the found key already tells which entry to look at.

`check_key` has the same weakness on a smaller scale. Its five checks concern the text of one key, yet a failure shows neither that key nor the path it was formed from. A second struct, `KeyCheck`, holds these two and writes both. For the path `a\b`, which `form_key` should turn into `/a/b`, a failed check would write `path: "a\x5cb"` and `key: "/a/b"` before the usual message. I keep it apart from `AnswerCheck`, since the two have no values in common and a shared template would save only a few lines.

No condition and no sentence changes, and no check is dropped or weakened. The wrappers pass the same boolean on to `fuzz::require`, so a run that passes today passes afterwards with the same silence, and a run that aborts today still aborts right after the same message. The context lines go to stderr as well, so they sit directly above that message.

There is no natural input for exercising the report, since the checks are meant to hold. The practical way is to negate one condition locally, once in `check_answer` and once in `check_key`, and run a single input. What has to be confirmed is that the location is the line of the negated check and not a line in a wrapper, and that an input with a zero byte and a newline keeps its URL on one line. Negating the very first check would run the report with an answer present, so the branch without an answer needs a table whose look-up finds nothing.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <source_location>
 #include <string>
 
 #include "fuzz_check.h"
@@ -63,19 +64,69 @@
     return served;
 }
 
+// `text` in double quotes for a failure report. Each byte outside printable ASCII, and each quote
+// and backslash, is written as \xNN, so the report shows the exact bytes and keeps them on one
+// line.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c <= 0x7E && c != '"' && c != '\\') {
+            result += static_cast<char>(c);
+        } else {
+            result += "\\x";
+            result += digits[c / 16U];
+            result += digits[c % 16U];
+        }
+    }
+    return result + "\"";
+}
+
+// fuzz::require for the checks of one URL's answer: a failed check first writes the URL and what
+// was served for it, since fuzz::require aborts. Nothing is formatted while the checks hold.
+struct AnswerCheck {
+    std::string_view url;
+    const Served& served;
+
+    // `where` is passed on so that the message names the failed check, not this function.
+    void require(bool holds, std::string_view what,
+                 std::source_location where = std::source_location::current()) const {
+        if (!holds) write_report();
+        fuzz::require(holds, what, where);
+    }
+
+    void write_report() const {
+        std::fprintf(stderr, "url: %s\nerror output: %s\n", quoted(url).c_str(),
+                     quoted(served.error_output).c_str());
+        if (!served.answer) {
+            std::fprintf(stderr, "no answer: %s\n", quoted(served.answer.error().message).c_str());
+            return;
+        }
+        const auto& answer = *served.answer;
+        std::fprintf(stderr, "status: %d %s\ncontent type: %s\nfound key: %s\nbody: %zu bytes\n",
+                     answer.status, quoted(answer.reason).c_str(),
+                     quoted(answer.content_type).c_str(), quoted(answer.found_key).c_str(),
+                     answer.body.size());
+        for (const auto& [name, value] : answer.headers) {
+            std::fprintf(stderr, "header: %s: %s\n", quoted(name).c_str(), quoted(value).c_str());
+        }
+    }
+};
+
 // Checks one answer against the table itself, and then any fallback line against the answer.
 void check_answer(const casement::PageTable& table, std::string_view url) {
     const auto served = serve(table, url);
-    fuzz::require(served.answer.has_value(), "a table with a start page answers every URL");
+    const AnswerCheck check{url, served};
+    check.require(served.answer.has_value(), "a table with a start page answers every URL");
     const auto& answer = *served.answer;
-    fuzz::require(answer.status == 200 && answer.reason == "OK", "every answer is 200 OK");
-    fuzz::require(!answer.content_type.empty(), "every answer has a content type");
-    fuzz::require(answer.headers.size() == 2 && answer.headers[0].first == "Content-Type" &&
+    check.require(answer.status == 200 && answer.reason == "OK", "every answer is 200 OK");
+    check.require(!answer.content_type.empty(), "every answer has a content type");
+    check.require(answer.headers.size() == 2 && answer.headers[0].first == "Content-Type" &&
                       answer.headers[0].second == answer.content_type &&
                       answer.headers[1].first == "Access-Control-Allow-Origin" &&
                       answer.headers[1].second == local_origin,
                   "the two headers, in order");
-    fuzz::require(casement::header_text(answer) ==
+    check.require(casement::header_text(answer) ==
                       "content-type: " + answer.content_type +
                           "\naccess-control-allow-origin: " + std::string(local_origin) + "\n",
                   "the header text");
@@ -83,18 +134,18 @@
     // The found key must name a real entry, and its decompressed bytes are what the body is
     // compared with.
     const auto* entry = table.entry(answer.found_key);
-    fuzz::require(entry != nullptr && entry->key == answer.found_key, "the found key is a key");
+    check.require(entry != nullptr && entry->key == answer.found_key, "the found key is a key");
     const auto plain = table.get(answer.found_key);
-    fuzz::require(plain.has_value(), "the found entry decompresses");
+    check.require(plain.has_value(), "the found entry decompresses");
     // HTML entries go through UTF-8 repair before serving, while every other entry must match its
     // decompressed bytes exactly.
     if (answer.found_key.ends_with(".html")) {
         const auto text = casement::repair_utf8(
             std::string_view(reinterpret_cast<const char*>(plain->data()), plain->size()));
-        fuzz::require(std::string(answer.body.begin(), answer.body.end()) == text,
+        check.require(std::string(answer.body.begin(), answer.body.end()) == text,
                       "a page is served as repaired text");
     } else {
-        fuzz::require(answer.body == *plain, "any other entry is served byte for byte");
+        check.require(answer.body == *plain, "any other entry is served byte for byte");
     }
 
     // The query and fragment are dropped before deciding whether the URL lies under the origin.
@@ -105,36 +156,51 @@
         !under_origin.starts_with(local_origin) ||
         (under_origin.size() > local_origin.size() && under_origin[local_origin.size()] != '/');
     if (outside) {
-        fuzz::require(answer.found_key == "/index.html" && served.error_output.empty(),
+        check.require(answer.found_key == "/index.html" && served.error_output.empty(),
                       "a URL elsewhere gets the start page without a fallback line");
     }
 
     if (served.error_output.empty()) return;
     const auto path = fallback_path(served.error_output);
-    fuzz::require(path.has_value(), "the error output is exactly one fallback line");
+    check.require(path.has_value(), "the error output is exactly one fallback line");
     // A fallback line is valid only if the path it names has no entry of its own.
-    fuzz::require(!table.get(casement::form_key(*path)), "the line is written only on a miss");
-    fuzz::require(answer.found_key == casement::form_key(*path + ".html") ||
+    check.require(!table.get(casement::form_key(*path)), "the line is written only on a miss");
+    check.require(answer.found_key == casement::form_key(*path + ".html") ||
                       answer.found_key == casement::form_key(*path + "/index.html") ||
                       answer.found_key == "/index.html",
                   "after a miss the answer is one of the three fallbacks");
     // The type is derived from the requested path, so a fallback to "/index.html" for "logo.svg"
     // is still typed as SVG.
-    fuzz::require(answer.content_type == casement::page_content_type(*path, answer.body),
+    check.require(answer.content_type == casement::page_content_type(*path, answer.body),
                   "the content type follows the requested path, not the found key");
 }
+
+// fuzz::require for the checks of one formed key: a failed check first writes the path and the key.
+struct KeyCheck {
+    std::string_view path;
+    std::string_view key;
+
+    void require(bool holds, std::string_view what,
+                 std::source_location where = std::source_location::current()) const {
+        if (!holds) {
+            std::fprintf(stderr, "path: %s\nkey: %s\n", quoted(path).c_str(), quoted(key).c_str());
+        }
+        fuzz::require(holds, what, where);
+    }
+};
 
 // Properties every formed key keeps: a leading "/", no trailing "/" except for the root, no empty
 // or "." segments, no backslashes, and a second forming that changes nothing.
 void check_key(std::string_view path) {
     const auto key = casement::form_key(path);
-    fuzz::require(key.starts_with('/'), "a key starts with \"/\"");
-    fuzz::require(key == "/" || !key.ends_with('/'), "a key does not end with \"/\"");
-    fuzz::require(key.find("//") == std::string::npos && key.find('\\') == std::string::npos,
+    const KeyCheck check{path, key};
+    check.require(key.starts_with('/'), "a key starts with \"/\"");
+    check.require(key == "/" || !key.ends_with('/'), "a key does not end with \"/\"");
+    check.require(key.find("//") == std::string::npos && key.find('\\') == std::string::npos,
                   "a key has no empty segments and no backslashes");
-    fuzz::require(key.find("/./") == std::string::npos && !key.ends_with("/."),
+    check.require(key.find("/./") == std::string::npos && !key.ends_with("/."),
                   "a key has no \".\" segments");
-    fuzz::require(casement::form_key(key) == key, "forming a key twice changes nothing");
+    check.require(casement::form_key(key) == key, "forming a key twice changes nothing");
 }
 
 }  // namespace
